The cookie-line comparison in the regex differential tests does not cover the JIT. Its subjects are cut after their eighth tab, and tabs are frequent in them, so they practically never reach the length from which the JIT does the search. A difference between our dialect and std::regex on a long cookie line would go unnoticed, although long cookie values are ordinary input. We want all seven groups compared on JIT-length cookie lines too, with both matching and non-matching lines among them. The existing cookie comparison should keep its subjects and its checks.

The cookie test builds its subjects from an alphabet in which four of the thirty characters are tabs, and from fragments of which three contain tabs, one of them five. It has a good reason to cut each subject after the eighth tab: the comment says that seven greedy groups backtrack through every choice of separators, so the time grows as a power of the number of tabs. Together these two facts mean that a subject which starts out long is cut down to a short one almost every time.

The consequence is easy to overlook. `PickLength` does ask for a share of subjects long enough for the JIT, but that length is only the length before the cut. If tabs come about every 20 characters, a subject generated with 6000 characters keeps roughly 160 of them. The interpreter then does the search, and the cookie pattern is compared on one of the two engines only.

Raising the number of allowed tabs is no way out. It would reach longer subjects only by adding separators, and that is exactly what makes both engines slow. Making tabs rarer in the existing alphabet would also be wrong, because most of the short subjects would then lack the six tabs that a match needs. Long lines need a different shape: long fields with about as many tabs as a real cookie line has.

I therefore want a second cookie test whose generator produces text without tabs or line ends, always at JIT length, and which then overwrites a few positions with tabs. Overwriting rather than inserting keeps the length as generated, so a line that starts at `kJitSubject` characters or more stays there. The number of tabs cycles through five, six and seven, which is one too few, the six that libcurl writes, and one too many. Since none of these lines reaches eight tabs, the cut leaves them whole.

The generator needs an option for this. I add a `Lengths` parameter that defaults to `kMixed`, so present constructions mean what they meant before. With `kJitOnly`, `PickLength` takes 99 as its roll, which passes the tests for 50, 80 and 92 and ends in the branch for long subjects. In mixed mode it still draws `Uniform(100)` once, so the random sequence is unchanged and the existing seeds give the same subjects.

Both tests should compare in the same way, so the body of the present test becomes `CompareCookieLines`, which takes a name and the subjects. Copying the comparison into a second test would be shorter to write, but the two could drift apart. The existing test keeps its fragments, its alphabet and seed 200, and collects `kSubjectsPerPattern` subjects before handing them over. Collecting them first does not change their order or content, because the comparison draws nothing from the generator.

`ExpectMeaningful` requires that at least a twentieth of `kSubjectsPerPattern` match and that as many miss. Long lines cost std::regex much more time than short ones, so I use 300 of them, and the bound has to follow the number actually compared. A `subjects` parameter that defaults to `kSubjectsPerPattern` leaves the other tests' bounds alone and gives 300 / 20 = 15 for the long lines. The requirement of zero mismatches applies to them in the same way.

The mix of outcomes should not depend on luck. Every fourth line gets a line feed at a random position, and since the dot matches neither CR nor LF while the dollar sign matches only at the very end, such a line cannot match. Of the others, a third have only five tabs and cannot match either. That leaves about half of the 300 lines matching, less a few if two random positions happen to coincide, so both counts are far above 15.

Three lines show what is compared. Line 1 has six tabs and no line feed; when the tabs stand at different positions, both sides should return seven groups, one per field. Line 2 has seven tabs, and since the first group is greedy, it takes the first two fields with the tab between them. Line 3 has only five tabs, so `RegexSearchGroups` should return false and both texts should be `<null>`. Today none of these is put to the JIT, because the test has no source of long lines with so few tabs.

The cost stays bounded. The expensive case is a line with seven tabs whose line feed comes after all of them, because every choice of separators is then tried before the search gives up. With seven tabs that is at most a hundred or so combinations, each scanning part of the line, which should probably stay well within any match limit in the PCRE2 wrapper. If a limit were hit, `RegexSearchGroups` would throw rather than report no match, so the test would fail visibly.

@@ -42,11 +42,14 @@
   std::vector<std::string> fragments;  // pieces that make a match likely
 };
 
+// Which subjects a generator makes: the usual mix, or only ones for the JIT.
+enum class Lengths { kMixed, kJitOnly };
+
 class SubjectGenerator {
  public:
   SubjectGenerator(const std::vector<std::string>& fragments, unsigned seed,
-                   const char* characters = kCharacters)
-      : fragments_(fragments), characters_(characters), random_(seed) {}
+                   const char* characters = kCharacters, Lengths lengths = Lengths::kMixed)
+      : fragments_(fragments), characters_(characters), lengths_(lengths), random_(seed) {}
 
   std::string Next() {
     size_t length = PickLength();
@@ -67,9 +70,9 @@
 
  private:
   // Mostly short subjects, where the structure varies most; a share long
-  // enough for the JIT.
+  // enough for the JIT. With kJitOnly all have kJitSubject characters or more.
   size_t PickLength() {
-    int roll = Uniform(100);
+    int roll = lengths_ == Lengths::kJitOnly ? 99 : Uniform(100);
     if (roll < 50) return Uniform(65);
     if (roll < 80) return 64 + Uniform(449);
     if (roll < 92) return 512 + Uniform(static_cast<int>(kMaxSubject - kLongestPiece) - 511);
@@ -91,6 +94,7 @@
 
   const std::vector<std::string>& fragments_;
   std::string characters_;
+  Lengths lengths_;
   std::mt19937 random_;
 };
 
@@ -116,10 +120,10 @@
   int mismatches = 0;
 };
 
-void ExpectMeaningful(const Tally& tally, const char* name) {
+void ExpectMeaningful(const Tally& tally, const char* name, int subjects = kSubjectsPerPattern) {
   EXPECT_EQ(tally.mismatches, 0) << name;
-  EXPECT_GE(tally.matched, kSubjectsPerPattern / 20) << name << ": too few subjects match";
-  EXPECT_GE(tally.unmatched, kSubjectsPerPattern / 20) << name << ": too few subjects miss";
+  EXPECT_GE(tally.matched, subjects / 20) << name << ": too few subjects match";
+  EXPECT_GE(tally.unmatched, subjects / 20) << name << ": too few subjects miss";
 }
 
 void Report(Tally* tally, const char* name, const std::string& subject, const std::string& ours,
@@ -218,19 +222,15 @@
   }
 }
 
-TEST(RegexDifferentialTest, CookieLineAllGroups) {
+// Compares all seven groups over `subjects`, each cut after its eighth tab.
+void CompareCookieLines(const char* name, std::vector<std::string> subjects) {
   const char* pattern = "^(.*)\\t(.*)\\t(.*)\\t(.*)\\t(.*)\\t(.*)\\t(.*)$";
-  const std::vector<std::string> fragments = {"\t", "\t", "#HttpOnly_", ".h.com", "TRUE", "FALSE", "/", "0",
-                                              "FedAuth", "77u/PD94", "\tTRUE\t/\tFALSE\t1767225600\t"};
   std::regex reference(pattern, kReferenceFlags);
-  // A line end anywhere spoils a match, so they are rare here.
-  SubjectGenerator generator(fragments, 200, "\t\t\t\tab.TRUE/0 #_\r\nxyzw:=\"<>?&%");
   Tally tally;
-  for (int i = 0; i < kSubjectsPerPattern; ++i) {
+  for (std::string& subject : subjects) {
     // Seven greedy groups backtrack through every choice of six separators:
     // both engines take time that grows as a power of the number of tabs.
     // libcurl writes six, and rejects cookies with control bytes in them.
-    std::string subject = generator.Next();
     size_t tab = std::string::npos;
     for (int tabs = 0; tabs < 8; ++tabs) {
       tab = subject.find('\t', tab + 1);
@@ -250,9 +250,39 @@
       for (const std::string& group : groups) ours += "[" + group + "]";
     }
     (expected == "<null>" ? tally.unmatched : tally.matched)++;
-    if (ours != expected) Report(&tally, "cookie line", subject, ours, expected);
-  }
-  ExpectMeaningful(tally, "cookie line");
+    if (ours != expected) Report(&tally, name, subject, ours, expected);
+  }
+  ExpectMeaningful(tally, name, static_cast<int>(subjects.size()));
+}
+
+TEST(RegexDifferentialTest, CookieLineAllGroups) {
+  const std::vector<std::string> fragments = {"\t", "\t", "#HttpOnly_", ".h.com", "TRUE", "FALSE", "/", "0",
+                                              "FedAuth", "77u/PD94", "\tTRUE\t/\tFALSE\t1767225600\t"};
+  // A line end anywhere spoils a match, so they are rare here.
+  SubjectGenerator generator(fragments, 200, "\t\t\t\tab.TRUE/0 #_\r\nxyzw:=\"<>?&%");
+  std::vector<std::string> subjects;
+  for (int i = 0; i < kSubjectsPerPattern; ++i) subjects.push_back(generator.Next());
+  CompareCookieLines("cookie line", subjects);
+}
+
+// The cut after the eighth tab leaves the subjects above too short for the
+// JIT. These lines are long by their fields and get only a few tabs.
+TEST(RegexDifferentialTest, CookieLineAllGroupsJit) {
+  const int kLines = 300;
+  const std::vector<std::string> fragments = {"#HttpOnly_", ".h.com", "TRUE", "FALSE", "/", "77u/PD94"};
+  SubjectGenerator generator(fragments, 210, "ab.TRUE/0 #_xyzw:=\"<>?&%", Lengths::kJitOnly);
+  std::mt19937 random(211);
+  std::vector<std::string> subjects;
+  for (int i = 0; i < kLines; ++i) {
+    std::string line = generator.Next();
+    std::uniform_int_distribution<size_t> position(0, line.size() - 1);
+    // One tab too few, the six that libcurl writes, one too many.
+    for (int tabs = 5 + i % 3; tabs > 0; --tabs) line[position(random)] = '\t';
+    // A line end spoils every fourth line, wherever it falls.
+    if (i % 4 == 0) line[position(random)] = '\n';
+    subjects.push_back(line);
+  }
+  CompareCookieLines("long cookie line", subjects);
 }
 
 TEST(RegexDifferentialTest, SanitizeUrlRemovals) {
